A run with `--screenshot` is meant to save the window as a PNG and end, yet a message, for instance about an unreadable ride, opens a modal box and the run waits for someone to close it. Such a run has to finish unattended. Messages and questions should go to stderr, with questions answered No. If any come up before the picture is taken, no picture is written and the exit status is 1. Also, `--from`, `--to` and `--tab` silently read text that is not a whole number as 0. With or without `--screenshot`, that should be refused with status 2 before the window opens. Ordinary runs keep their message boxes.

The options behind the README's picture describe a run that chooses a stretch or a tab, saves the window as a PNG and ends. Nothing in that description involves a person. The window is nevertheless built over a plain `vb::gui::QtDialogs`, whatever the command line says, and the `showMessage` of that class is a modal box with an OK button. As soon as anything has to be said, a script that takes the picture stands still until somebody clicks.

The most likely trigger is the ride. The comment above the import says that a missing or unreadable file is reported in a message box, which is right for a rider who opened the file from the desktop. In a picture run the same box blocks the action passed to `whenShown`, so neither the sliders nor the `grab()` are reached until it is closed. Once it is closed, the code goes on to save a picture anyway, and that picture probably shows an empty or incomplete ride. It would also replace a good picture of the same name.

The import is not the only source. `MainWindow` runs the window model's start-up in its constructor, and reading a settings file whose first line is not of a known version shows a message as well. That box comes before `window.show()`, so a solution that only looks at the import would leave the earlier stop in place. The choice has to be made where the dialogs object is handed to the window.

There is a second way to get a wrong picture without being told. `--from`, `--to` and `--tab` go through `toInt()` without its success flag, so any text that does not convert becomes 0. Take `--from 12O`, with a capital letter O as its last character. Today the start slider is moved to row 0 and the picture is saved as if row 0 had been asked for. That belongs to the same need, because an unattended run is only useful when it does what was asked or says that it did not.

For the messages I derive `PictureDialogs` from `QtDialogs` and override `showMessage` and `askYesNo`. The constructor of `MainWindow` takes a `QtDialogs&`, so the existing `RecordingPrompter` cannot be passed to it, although its idea is close: it keeps the messages and answers questions with a fixed choice. Deriving from `QtDialogs` needs no change to the window, and both functions are already virtual. The text goes through `messageText` first, so that CR LF and lone CR come out as ordinary line feeds on stderr.

I leave `openFile` as it is. The picture run opens its ride through `importRide` with a path from the command line, and the rest of the action moves sliders, selects a tab and grabs the window. None of this should need the file-open dialog, and an override for it would be code without a use.

A question gets No, which is also the default answer of `RecordingPrompter`. I still count it as an interruption, because the picture then depends on an answer that nobody gave. The same goes for messages of every icon. Treating only `MessageIcon::critical` as a failure is tempting, but it would rest on each caller choosing the icon carefully, which I would have to check across the program. A picture run that has nothing to say is unaffected by the strict rule, and one that does have something to say cannot finish unattended today.

`interrupted()` is asked just before the grab and not straight after the import. By then the start-up, the import and the events for the sliders and the tab have all run, so one check covers every one of them. Going on after the first message is harmless and has a benefit: someone with both a wrong settings file and an unreadable ride sees both lines in a single run. The program then names the picture file, says that it is not written, and calls `QApplication::exit(1)`, the same status as for a picture that cannot be saved.

A message that comes up at shut-down, such as a failure to write the settings, is a different case. It too is printed instead of opening a box, since the window keeps the same dialogs object. The exit status has been settled by then, and the picture already shows what was asked for, so I see no reason to call it a failure. I mention shut-down in neither the new comment nor the class, because both speak about the time before the picture.

For the numbers, `readNumber` fills a `std::optional<int>` when the option is set and converts, leaves it empty when the option is absent, and returns false after one line on stderr otherwise. All three are read right after the check for more than one ride file, and a failure returns 2 just as that check does. This happens before any dialogs or window exist, so `--from 12O` now prints that `"12O"` is not a whole number and ends with 2. `--from 120` gives the optional the value 120, and the start slider receives exactly the 120 it receives today.

I considered refusing rows beyond the end of the ride as well, and decided against it. The slider rule of the route view clamps a position to the rows that exist, so a large `--to` is a usable way to say "up to the end", and negative values are clamped too. Someone may depend on that, and the last row is only known after the import. Text that is no number has no such sensible reading, and this includes an empty value as in `--tab=`, which is 0 today and is refused from now on.

Both dialogs objects live in `main`, declared before the window so that they outlive it, and a conditional expression picks the one to pass. `PictureDialogs` converts to its base as an lvalue, so the window gets a reference to the real object and no copy is sliced off. I prefer this to a heap object behind a pointer, since the action also needs the derived type to ask `interrupted()`, and an idle `QtDialogs` costs practically nothing. Without `--screenshot` the window gets the plain `QtDialogs` as before.

Two comments need attention. The one on the import promises a message box without exception, which stops being true for a picture run, so it has to name stderr for that case. The one on the hidden options is the natural place to state the rule about messages, because these options do not appear in the help text and a maintainer has nowhere else to find it.

A test should start the program as its own process with `QT_QPA_PLATFORM=offscreen`. With `--screenshot out.png` and a ride path that does not exist, it should end by itself with status 1, leave text on stderr and leave no `out.png`; an `out.png` that was there before should keep its bytes. With a good ride it should write the picture without complaint. `--from 12O`, `--to 3.5` and `--tab=` should each give status 2, with and without `--screenshot`, and a `--to` far beyond the last row should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "base/Files.h"
@@ -21,6 +22,22 @@
 }
 
 std::filesystem::path localPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// Reads the whole number given with `option` into `number`, which stays empty
+// without the option. False, with one line on stderr, for any other text.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>& number) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "velobridge: --%s: \"%s\" is not a whole number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +67,31 @@
 #endif
 }
 
+// The dialogs of a run that takes a picture: nobody is there to close a box,
+// so messages and questions go to stderr and every question is answered No.
+class PictureDialogs : public vb::gui::QtDialogs {
+public:
+    void showMessage(std::string_view /*title*/, std::string_view text, vb::MessageIcon /*icon*/) override {
+        report(text);
+    }
+    bool askYesNo(std::string_view /*title*/, std::string_view text) override {
+        report(text);
+        return false;
+    }
+
+    /// Whether a message or question came up: the window may then not show
+    /// what the command line asked for.
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    void report(std::string_view text) {
+        m_interrupted = true;
+        std::fprintf(stderr, "velobridge: %s\n", qPrintable(vb::gui::messageText(text)));
+    }
+
+    bool m_interrupted = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +112,8 @@
                                             QStringLiteral("FILE"));
     parser.addOption(settingsOption);
     // For the README's picture: choose a stretch or a tab, save the window as a PNG and end.
+    // Such a run needs nobody at the window: when a message comes up before the picture is
+    // taken, it goes to stderr, no picture is written and the exit status is 1.
     const QCommandLineOption fromOption =
         hiddenOption(QStringLiteral("from"), QString(), QStringLiteral("ROW"));
     const QCommandLineOption toOption = hiddenOption(QStringLiteral("to"), QString(), QStringLiteral("ROW"));
@@ -89,11 +133,16 @@
         std::fprintf(stderr, "velobridge: give at most one ride file\n");
         return 2;
     }
+    std::optional<int> from, to, tab;
+    if (!readNumber(parser, fromOption, from) || !readNumber(parser, toOption, to) ||
+        !readNumber(parser, tabOption, tab))
+        return 2;
 
     const std::filesystem::path settingsFile =
         parser.isSet(settingsOption) ? localPath(parser.value(settingsOption)) : vb::defaultSettingsFile();
     vb::gui::QtDialogs dialogs;
-    vb::gui::MainWindow window(dialogs, settingsFile);
+    PictureDialogs pictureDialogs;
+    vb::gui::MainWindow window(parser.isSet(screenshotOption) ? pictureDialogs : dialogs, settingsFile);
     window.show();
 
     // The ride comes once the window is on the screen, so that a message box
@@ -101,24 +150,22 @@
     window.whenShown([&] {
         if (!parser.positionalArguments().isEmpty()) {
             // A missing or unreadable file is reported in a message box, which
-            // a rider who opened the file from the desktop also sees.
+            // a rider who opened the file from the desktop also sees; a run
+            // that takes a picture reports it on stderr.
             window.importRide(localPath(parser.positionalArguments().front()));
         }
-        if (parser.isSet(fromOption))
-            window.runEvent([&](vb::MainForm& form) {
-                form.moveSlider(vb::ids::kStartSlider, parser.value(fromOption).toInt());
-            });
-        if (parser.isSet(toOption))
-            window.runEvent([&](vb::MainForm& form) {
-                form.moveSlider(vb::ids::kEndSlider, parser.value(toOption).toInt());
-            });
-        if (parser.isSet(tabOption))
-            window.runEvent([&](vb::MainForm& form) {
-                form.selectTab(vb::ids::kMainTabs, parser.value(tabOption).toInt());
-            });
+        if (from)
+            window.runEvent([&](vb::MainForm& form) { form.moveSlider(vb::ids::kStartSlider, *from); });
+        if (to)
+            window.runEvent([&](vb::MainForm& form) { form.moveSlider(vb::ids::kEndSlider, *to); });
+        if (tab)
+            window.runEvent([&](vb::MainForm& form) { form.selectTab(vb::ids::kMainTabs, *tab); });
         if (parser.isSet(screenshotOption)) {
             const QString file = parser.value(screenshotOption);
-            if (!window.grab().save(file, "PNG")) {
+            if (pictureDialogs.interrupted()) {
+                std::fprintf(stderr, "velobridge: %s: picture not written, see above\n", qPrintable(file));
+                QApplication::exit(1);
+            } else if (!window.grab().save(file, "PNG")) {
                 std::fprintf(stderr, "velobridge: %s: cannot write the picture\n", qPrintable(file));
                 QApplication::exit(1);
             } else {
